The random-edits test for big blocks makes one fixed run: the generator's seed and the 150 edits per text are written into the code. Anyone who wants to look further after a change to the styling has to alter the source and rebuild. Let the environment variables `BIG_BLOCKS_SEED` and `BIG_BLOCKS_STEPS` choose the seed and the number of edits per text. Without them, the run must stay as it is today. A value that is not a usable number should fail the test instead of quietly giving the usual run, and a failing run should say which seed and count repeat it.

The random-edits test constructs `std::mt19937 random(1106)` and then makes 150 edits in each text, with both numbers as literals. Each build therefore makes the same sequence of edits every time. That is right for a regular run, because a failure there is repeatable. It also means that the test stops finding anything new once that one sequence passes. Its value as a search depends on trying other sequences, and at present this takes a change to the source and a rebuild.

I want the two numbers to come from outside while the defaults stay put. Drawing a fresh seed on every run would search more widely, but an ordinary run could then fail for reasons unrelated to the change being tested. GoogleTest has a random seed of its own, but it belongs to test shuffling, so using it would tie the edits to the order of the tests. Two environment variables, `BIG_BLOCKS_SEED` and `BIG_BLOCKS_STEPS`, are simpler. They need no custom `main` and no flag parsing, and Qt already has portable functions to read them.

Reading a variable goes into a small helper, `numberFromEnvironment`, which takes the name, a fallback and the least value allowed. An unset or empty variable gives the fallback. I treat empty like unset because scripts often export a variable without a value, and because Qt cannot keep the two apart on every platform. Anything that `toUInt` rejects, or that is below the least value, gives an empty `std::optional`, and the test then stops at an assertion. Falling back silently would be worse: someone who mistypes a count would believe that a long run had passed when only the usual 150 edits per text were made.

The least values differ. Zero is a perfectly good seed, so the seed accepts it. A count of zero would skip the loop body and check nothing, yet the test would still pass, so the steps start at 1.

Some example values show the difference. Under the present lines, setting `BIG_BLOCKS_STEPS=4000` has no effect, and each text still gets 150 edits. Under the new lines, `step` runs from 0 to 3999 for each text. With `BIG_BLOCKS_STEPS=12x`, the present test again ignores the variable, while the new one fails before the first edit with a message that names both variables. With neither variable set, the helper returns 1106 and 150, so the generator and the loop bound are the same as now.

One generator serves all the texts, because it is constructed before the loop over `cases`. Each step draws from it, so the number of steps in the first text determines where the generator stands when the second text begins. The same seed with a different count therefore gives other edits from the second text on. For this reason the failure trace must report the seed and the count together, and the comment above the test should say that both are needed. Seeding anew for each text would remove this dependence, but it would also change the edits of the default run, which I want to keep. The trace is set before the loop over the texts, so it accompanies a failure in any of them, and it is written as the two assignments that can be copied to repeat the run.

The loop variable `step` becomes unsigned to match the count, which avoids comparing signed with unsigned values. Its other use is as an argument to `QString::arg`, which has an overload for unsigned integers, so the step number in the trace reads as before.

The helper deserves a short test of its own, since a mistake in it would go unnoticed in runs that set nothing. That test uses a variable name of its own, so it does not disturb the two real ones, and it unsets that name at the end. It pins down the fallback for an unset and for an empty variable, a plain number such as 4000, and the refusal of `0`, `-3`, `many` and `12x` when the least value is 1. None of this touches the storage, so it costs next to nothing to run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "editor/editor_test_support.h"
@@ -84,6 +85,19 @@
 }
 
 const Kind kKinds[] = {Kind::NestedList, Kind::LooseOrderedList, Kind::Fence, Kind::Table, Kind::Quote};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; nothing when its value is not a whole number from `least`
+// up, so that a mistyped one is not taken for the usual run.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -116,10 +130,31 @@
     }
 }
 
+// What a run of the random edits below reads from the environment: the
+// fallback where nothing is set, the number that is, and nothing for a value
+// that is no number or too small a one.
+TEST(BigBlocks, ARandomRunTakesItsNumbersFromTheEnvironment) {
+    const char *name = "BIG_BLOCKS_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 150u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 150u);
+    qputenv(name, "4000");
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 4000u);
+    for (const char *bad : {"0", "-3", "many", "12x"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 150, 1).has_value());
+    }
+    qunsetenv(name);
+}
+
 // Random edits inside big blocks (lists nested, loose, tight and ordered;
 // fences opened and closed; tables; quotes with lazy lines; all of them in
 // one text) leave the styles, and where a parse may begin, of a fresh
-// styling of the same text.
+// styling of the same text. BIG_BLOCKS_SEED and BIG_BLOCKS_STEPS in the
+// environment make another run, or a longer one; the texts share one
+// generator, so that it takes both numbers to repeat a run.
 TEST(BigBlocks, RandomEditsLeaveTheStylesOfAFreshStyling) {
     const QString fragments[] = {
         QStringLiteral("x"),    QStringLiteral(" "),     QStringLiteral("\n"),   QStringLiteral("\n\n"),
@@ -141,14 +176,18 @@
     for (Kind kind : kKinds)
         cases.push_back({nameOf(kind), document(kind, 6000)});
     cases.push_back({"all of them", mixed});
-    std::mt19937 random(1106);
+    const std::optional<unsigned> seed = numberFromEnvironment("BIG_BLOCKS_SEED", 1106, 0);
+    const std::optional<unsigned> steps = numberFromEnvironment("BIG_BLOCKS_STEPS", 150, 1);
+    ASSERT_TRUE(seed && steps) << "BIG_BLOCKS_SEED and BIG_BLOCKS_STEPS take whole numbers, the steps from 1 up";
+    SCOPED_TRACE(QStringLiteral("BIG_BLOCKS_SEED=%1 BIG_BLOCKS_STEPS=%2").arg(*seed).arg(*steps).toStdString());
+    std::mt19937 random(*seed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SmartTextStorage storage;
         ASSERT_TRUE(storage.applyThemeFromPath(editortest::themePath()));
         storage.setInitialText(c.text);
         QString last;
-        for (int step = 0; step < 150; step++) {
+        for (unsigned step = 0; step < *steps; step++) {
             const qsizetype n = storage.length();
             const qsizetype at = qsizetype(random() % unsigned(n + 1));
             const int op = int(random() % 10);
